The ShortcutsStore tests only ever open a store that may write its file. ShortcutsStore also accepts StoredFile::Access::readOnly, which promises that the file is read and that nothing beside it changes, yet no store test holds it to that. A regression could overwrite or move a user's list unnoticed. Cover read-only stores for a valid list, a missing file and the contents that are not a list of names. Names must still be readable and shortcuts must still start, while adding and removing leave the files as they were. Existing checks stay.

The Fixture builds its store with three arguments: path, the scripts folder and runner. The ShortcutsStore constructor also takes a parent and a StoredFile::Access, and the access defaults to readWrite. Every store that comes out of Fixture::open() is therefore writable, and the tests that use it have no way to ask for anything else. The read-only mode is a documented part of StoredFile: the file is read, nothing beside it is ever changed, and write() refuses.

What matters here is that ShortcutsStore passes the access on to its StoredFile. If the constructor dropped the argument, a store meant to be read-only would rewrite the list on the first add, and tests that only use the default could not tell the difference. This is a property of the store rather than of StoredFile alone, so these tests are the right place to pin it down.

I make the access a member of Fixture, with readWrite as its initial value, and have open() hand it to the constructor after a null parent. Both values equal the constructor's own defaults, so a test that does not set the member gets the same store as today. A parameter on open() would also work, but a member matches how the fixture already holds path and runner. It also lets one test reopen the same file with a different access, which is how open() already simulates a restart.

Comparing the bytes of shortcuts.json is not enough, because the promise also covers what lies beside it. A small helper on the fixture lists the regular files of the temporary folder, hidden ones included, in name order. Comparing that list catches an ".unreadable" copy, a leftover temporary file or a newly created list, without naming each possibility. It leaves folders out on purpose, since my checks are about files.

For a valid list, take a file that holds ["a","b","a"]. With the present fixture the store is writable, so add("c") would rewrite the file with a fourth entry. With the access set to readOnly, the names still read as a, b, a, and the bytes must be identical after add("c") and again after remove("a"). I also lay out a file named shortcuts.json.a1B2c3. StoredFile removes names of that form on the first read of a writable file, so a read-only open must leave it there. Running "b" must still reach the runner, because starting a script needs no write to the list.

The loop over the bad contents deserves a read-only pass too, because that is where a writable store moves the file. For the bytes 42, the present lines open a writable store, find no names and check that opening alone writes nothing. The new lines first open the same file read-only, expect no names, call add("new"), and then expect the bytes to still be 42 and shortcuts.json to be the only file. The access then goes back to readWrite, so the existing checks start from an untouched file and keep their meaning. They also serve as the contrast, since the same bytes meet both modes.

The missing file is the remaining case. A read-only store must give no names and create nothing when a name is added and removed. An absence check can pass for the wrong reason, for instance because the path is wrong, so the test then switches to readWrite, adds "new" and expects ["new"] on disk. That shows the access decides the outcome.

I deliberately do not check what names() returns after a refused add or remove. The declarations say that the write is refused, but they do not say whether the list in memory keeps the change, and a test should not settle that by accident. For the same reason I check no log text. StoredFile is already available through the store's header, whose constructor uses its Access type, and QDir is already used in these tests, so no new include is needed.

@@ -20,13 +20,17 @@
     QTemporaryDir dir;
     QString path = dir.filePath("shortcuts.json");
     std::shared_ptr<FakeScriptRunner> runner = std::make_shared<FakeScriptRunner>();
+    // What the next open() may do with the file; a store that is already open keeps its own.
+    StoredFile::Access access = StoredFile::Access::readWrite;
     std::unique_ptr<ShortcutsStore> store;
+    // The names of the files in the temporary folder: the list and whatever lies beside it.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
     // Can be called repeatedly to simulate a restart on the same file. Each call destroys the
     // previous store, so a reference returned earlier must not be used afterwards; the runner is
     // shared and keeps its record.
     ShortcutsStore& open()
     {
-        store = std::make_unique<ShortcutsStore>(path, dir.filePath("shortcuts"), runner);
+        store = std::make_unique<ShortcutsStore>(path, dir.filePath("shortcuts"), runner, nullptr, access);
         store->open();
         return *store;
     }
@@ -78,6 +82,13 @@
     for (const QByteArray& bytes : bad) {
         Fixture f;
         TestFiles::write(f.path, bytes);
+        // Read-only first: the file stays where it is and no copy is put aside.
+        f.access = StoredFile::Access::readOnly;
+        EXPECT_TRUE(f.open().names().isEmpty()) << bytes.toStdString();
+        f.store->add("new");
+        EXPECT_EQ(TestFiles::read(f.path), bytes);
+        EXPECT_EQ(f.files(), QStringList({"shortcuts.json"}));
+        f.access = StoredFile::Access::readWrite;
         ShortcutsStore& s = f.open();
         EXPECT_TRUE(s.names().isEmpty()) << bytes.toStdString();
         EXPECT_EQ(TestFiles::read(f.path), bytes) << "reading never writes";
@@ -95,6 +106,41 @@
     EXPECT_TRUE(s.run("Backup photos"));
     // Two entries are expected, because running the same name again is not suppressed.
     EXPECT_EQ(f.runner->runs, QStringList(2, f.dir.filePath("shortcuts") + "/Backup photos"));
+}
+
+TEST(ShortcutsStoreTest, AReadOnlyStoreGivesAndRunsItsNamesButChangesNoFile)
+{
+    Fixture f;
+    f.access = StoredFile::Access::readOnly;
+    const QByteArray stored = R"(["a","b","a"])";
+    TestFiles::write(f.path, stored);
+    // Named like the temporary file of an interrupted write, which only a writable store removes.
+    TestFiles::write(f.path + ".a1B2c3", "[");
+    const QStringList before = f.files();
+    ShortcutsStore& s = f.open();
+    EXPECT_EQ(s.names(), QStringList({"a", "b", "a"}));
+    s.add("c");
+    EXPECT_EQ(TestFiles::read(f.path), stored);
+    s.remove("a");
+    EXPECT_EQ(TestFiles::read(f.path), stored);
+    EXPECT_TRUE(s.run("b"));
+    EXPECT_EQ(f.runner->runs, QStringList(1, f.dir.filePath("shortcuts") + "/b"));
+    EXPECT_EQ(f.files(), before);
+}
+
+TEST(ShortcutsStoreTest, AReadOnlyStoreDoesNotCreateAMissingFile)
+{
+    Fixture f;
+    f.access = StoredFile::Access::readOnly;
+    ShortcutsStore& s = f.open();
+    EXPECT_TRUE(s.names().isEmpty());
+    s.add("new");
+    s.remove("new");
+    EXPECT_TRUE(f.files().isEmpty());
+    // The same steps on the same path do write once the store may.
+    f.access = StoredFile::Access::readWrite;
+    f.open().add("new");
+    EXPECT_EQ(TestFiles::read(f.path), R"(["new"])");
 }
 
 TEST(ScriptRunner, StartsOnlyPlainNamesOfExecutableFilesWithoutAShell)
